The import bench prints its goals only as text beside the figures, and it always exits with 0. Someone has to read every line to notice a regression, and a script cannot notice one. Some figures also look fine when nothing was measured. A Stop that never acts shows as -1000 ms, and a failed `pinlore-cli` run still counts as a time.

Each goal should show whether it is met, with a summary of the misses at the end. Unmeasured figures and incomplete work must not pass. A `--check` argument should make the exit status 1 when any goal is not met; without it the status stays 0.

The bench compares the windows with `pinlore-cli` and writes limits such as "goal <= 1.3" into its format strings. Those limits are only characters in the output: no line compares a figure with its limit, and `main` ends with `return 0` whatever was measured. The bench therefore states what is acceptable but never decides whether it was reached. That decision is what I want to add, because the bench exists to make it.

Comparing the printed numbers is not enough, because some of them are wrong in the passing direction. `stopDelay` starts at -1 and is replaced only when the timer's lambda has set `stopAt`. If the second scan ends before the timer fires, the last block multiplies -1 by 1000 and prints "stop acted after -1000.0 ms (goal <= 100 ms)". A plain `<=` would accept that value.

`maxGap` has the same weakness. It starts at 0 and grows only from the second count update on. A scan that shows its count once, or not at all, reports a longest gap of 0 ms, which is the best possible result for a window that did not answer at all.

The command-line side has its own version of the problem. `RunCli` writes a message to stderr when the command fails, but it still returns the elapsed seconds. For the import this puts a meaningless divisor into the ratio. In the three rounds of `reload --all` it is worse, because `std::min` keeps the shortest time, and a run that fails at once is very likely the shortest. One failed round would then replace two good ones.

I need one value that means "no measurement" and survives arithmetic. A quiet NaN does this: sums, ratios and the multiplication by 1000 all stay NaN, and `value <= limit` is false for it. `std::optional<double>` would be more explicit, but every sum, ratio and `printf` argument would need unpacking, and each unpacking is another place to get the failure case wrong. So I name the NaN `kNotMeasured` and use it for `stopDelay`, for `maxGap` and for failed command runs.

The comparisons around it need care. `std::min(a, b)` with a NaN gives a result that depends on the argument order, so the best command time and the longest gap use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Starting `cliReloadAll` at `kNotMeasured` instead of 1e9 also matters. If all three rounds failed, 1e9 would stay as the divisor and the ratio would be practically zero, which is a pass.

Two of the command runs, `path add` and `path remove`, are setup whose time nobody reads. If one of them fails, the later reloads no longer cover the same paths on both sides, yet no figure shows it. I therefore turn `RunCli` into a small class, `TCli`, which holds the program and its home and counts its runs and failures. Zero failures becomes a goal of its own. All present calls pass the same `cli` and `cliHome`, so the call sites become shorter as well.

A fast result is also worthless if the work was not done. The wizard's `rows` and the main window's `mainFiles` are already printed, and both should equal `kFiles`, since `MakeTree` writes that many files and the settings text enables every extension it uses. I turn both into goals. For Add there is no such count today, so I ask `LibraryFilesUnder` for the files the library holds under the tree. That call comes after `add` is taken, so it costs the measurement nothing. It may leave some library pages cached for the later reloads, but Add has just written those same rows, so I expect that to make little difference.

The judging goes into `TGoals`. `AtMost` and `Exactly` each judge one figure, remember a miss and return the text that stands beside the figure, so the limit that is printed and the limit that is compared are the same number. The limits become named constants. A visible side effect is that the scan limit prints as 1.1 rather than 1.10, because it is now formatted from the number. Keeping the limit in the string and a second copy in a comparison would preserve that zero, but the two could drift apart.

Take a run in which Stop never acts. Today the line ends in "-1000.0 ms (goal <= 100 ms)" and the process exits with 0. With the change `stopDelay` stays NaN, the line reads "nan ms (goal <= 100 ms, not measured)", the summary lists the goal, and `--check` gives status 1.

Now take a `reload --all` whose rounds take 2.0 s, then fail after 0.01 s, then take 2.1 s, against a best window time of 2.2 s. Today the best command time is 0.01 s and the ratio prints as 220.00. With the change the failed round is passed over, the best is 2.0 s and the ratio is 1.10, which meets the limit of 1.2. The run as a whole still does not pass, because the failure count is 1 and its goal is 0.

The exit status must not change for anyone who runs the bench today. Timings depend on the machine, so a miss on a busy computer should not suddenly break a script that only collects figures. That is why the status depends on `--check`. The argument may stand before or after the path of the command-line program: the first argument that is not `--check` is treated as `argv[1]` is now, including the fallback to the built program when that path does not exist.

Figures are judged before rounding. A ratio of 1.204 prints as 1.20 and is still missed against 1.2, which could puzzle a reader. For this reason the summary repeats each missed figure with up to six significant digits. I prefer that to judging a rounded value, which would quietly loosen every limit.

This program is a bench rather than a unit test, so the points to verify are few. Without `--check` the status is 0 even with misses. With a command-line program that always fails, such as `/bin/false`, the import ratio and both reload ratios are not measured, the failure goal is missed and `--check` gives 1. With everything in order, the summary says that all ten goals are met.

@@ -5,6 +5,11 @@
 // (its trees and marker list filled) against `pinlore-cli reload --all`. Also how the wizard answers during
 // a scan: the gaps between its count updates, the delay of Stop, and its scan
 // against the bare scan of the core.
+//
+// Usage: [--check] [path of pinlore-cli]. Every figure with a goal is judged
+// and the goals that are not met are listed at the end; with --check the exit
+// status is 1 when there is one (a figure that could not be measured meets no
+// goal), without it the status is 0.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,14 +21,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/DirectoryImport.h"
 #include "import/FILEFIND.h"
@@ -45,6 +56,17 @@
 
 constexpr int kFiles = 20000;
 constexpr int kMarkersPerFile = 10;
+
+// The goals: how many times the time of its counterpart a window may take,
+// and how soon the wizard answers during a scan.
+constexpr double kScanRatioGoal = 1.10;
+constexpr double kImportRatioGoal = 1.3;
+constexpr double kReloadRatioGoal = 1.2;
+constexpr double kAnswerGoalMs = 100;
+
+// A figure that was not taken. It stays one through sums and ratios, and no
+// comparison with a limit holds for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -83,12 +105,72 @@
     }
 }
 
-double RunCli(const std::string& cli, const fs::path& home, const std::string& args) {
-    const std::string cmd = "PINLORE_HOME='" + home.string() + "' '" + cli + "' " + args + " >/dev/null 2>&1";
-    const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench: '%s' failed\n", cmd.c_str());
-    return Seconds(t0);
-}
+// pinlore-cli over a program folder of its own. A run that fails is told and
+// counted; the time it took is no measurement.
+class TCli {
+public:
+    TCli(std::string program, const fs::path& home) : Program_(std::move(program)), Home_(home.string()) {}
+
+    // The seconds of one run; kNotMeasured when it failed.
+    double Run(const std::string& args) {
+        const std::string cmd = "PINLORE_HOME='" + Home_ + "' '" + Program_ + "' " + args + " >/dev/null 2>&1";
+        const auto t0 = Clock::now();
+        const int status = std::system(cmd.c_str());
+        const double seconds = Seconds(t0);
+        ++Runs_;
+        if (status == 0) return seconds;
+        ++Failed_;
+        std::fprintf(stderr, "bench: '%s' failed\n", cmd.c_str());
+        return kNotMeasured;
+    }
+    int Runs() const { return Runs_; }
+    int Failed() const { return Failed_; }
+
+private:
+    std::string Program_;
+    std::string Home_;
+    int Runs_ = 0;
+    int Failed_ = 0;
+};
+
+// Judges the figures against their goals. Each call takes one figure, keeps
+// it for the summary when its goal is not met, and gives the text that stands
+// beside the figure: "goal <= 1.2, met".
+class TGoals {
+public:
+    // The figure may not exceed the limit; the unit follows the limit as given.
+    std::string AtMost(const std::string& name, double value, double limit, const std::string& unit = {}) {
+        return Judge(name, value, value <= limit, "goal <= " + Number(limit) + unit);
+    }
+    // The count must be the wanted one: a fast run that left work out is no
+    // good run.
+    std::string Exactly(const std::string& name, int count, int wanted) {
+        return Judge(name, count, count == wanted, "goal = " + std::to_string(wanted));
+    }
+
+    bool AllMet() const { return NotMet_.empty(); }
+    // How many goals are met, then a line for each that is not.
+    void PrintSummary() const {
+        std::printf("goals: %d of %d met\n", Judged_ - static_cast<int>(NotMet_.size()), Judged_);
+        for (const std::string& line : NotMet_) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    std::string Judge(const std::string& name, double value, bool met, const std::string& goal) {
+        ++Judged_;
+        const std::string verdict = goal + (met ? ", met" : std::isnan(value) ? ", not measured" : ", missed");
+        if (!met) NotMet_.push_back(name + ": " + Number(value) + " (" + verdict + ")");
+        return verdict;
+    }
+
+    int Judged_ = 0;
+    std::vector<std::string> NotMet_;
+};
 
 // Answers every message box that shows while the call runs (Yes to a
 // question) as soon as it shows: a polling timer would add its period to
@@ -116,18 +198,39 @@
     qApp->removeEventFilter(&answerer);
 }
 
-std::string CliPath(int argc, char** argv) {
-    if (argc > 1 && fs::exists(argv[1])) return argv[1];
+// The given pinlore-cli when it exists, else the one built beside the bench.
+std::string CliPath(const char* given) {
+    if (given && fs::exists(given)) return given;
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" / "pinlore-cli").string();
+}
+
+struct TOptions {
+    std::string Cli;
+    bool Check = false;  // the exit status tells whether all goals are met
+};
+
+// --check may stand anywhere; the first other argument is the pinlore-cli.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.Check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    options.Cli = CliPath(given);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string cli = CliPath(argc, argv);
+    const TOptions options = ReadOptions(argc, argv);
     const fs::path work = fs::temp_directory_path() / ("pinlore-ui-bench-" + std::to_string(::getpid()));
     const fs::path tree = work / "tree", home = work / "home", cliHome = work / "cli-home";
+    TCli cli(options.Cli, cliHome);
     for (const auto& d : {tree, home, cliHome}) fs::create_directories(d);
     WriteFile(home / "pinlore.INI", kIni);
     WriteFile(cliHome / "pinlore.INI", kIni);
@@ -157,13 +260,13 @@
     wizard.edtPath->setText(QString::fromStdString(tree.string()));
     QString lastCount;
     auto lastChange = Clock::now();
-    double maxGap = 0;
+    double maxGap = kNotMeasured;  // until a second update ends the first gap
     int updates = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (wizard.statPanel1->text() == lastCount) return;
         const auto now = Clock::now();
-        if (updates > 0) maxGap = std::max(maxGap, std::chrono::duration<double>(now - lastChange).count());
+        if (updates > 0) maxGap = std::fmax(maxGap, std::chrono::duration<double>(now - lastChange).count());
         lastChange = now;
         lastCount = wizard.statPanel1->text();
         ++updates;
@@ -177,9 +280,12 @@
     t0 = Clock::now();
     wizard.btnSaveClick();
     const double add = Seconds(t0);
-
-    // Stop half-way through a second scan.
-    double stopDelay = -1;
+    // What Add left in the library, looked up outside its time.
+    const int stored = static_cast<int>(LibraryFilesUnder(tree.string()).size());
+
+    // Stop half-way through a second scan; not measured when that scan is
+    // over before Stop comes.
+    double stopDelay = kNotMeasured;
     Clock::time_point stopAt;
     QTimer::singleShot(static_cast<int>(scan * 500), &wizard, [&] {
         stopAt = Clock::now();
@@ -189,13 +295,13 @@
     if (stopAt != Clock::time_point{}) stopDelay = Seconds(stopAt);
     wizard.close();
 
-    const double cliImport = RunCli(cli, cliHome, "import '" + tree.string() + "'");
+    const double cliImport = cli.Run("import '" + tree.string() + "'");
 
     // Reload All over the three paths.
     for (int i = 0; i < 3; ++i) {
         const std::string p = (tree / ("p" + std::to_string(i))).string();
         if (!SearchPathExists(p)) AddSearchPath(p);
-        RunCli(cli, cliHome, "path add '" + p + "'");
+        cli.Run("path add '" + p + "'");
     }
     double reloadAll = 0;
     {
@@ -206,15 +312,15 @@
     }
     double cliReloads = 0;
     for (int i = 0; i < 3; ++i)
-        cliReloads += RunCli(cli, cliHome, "reload '" + (tree / ("p" + std::to_string(i))).string() + "'");
+        cliReloads += cli.Run("reload '" + (tree / ("p" + std::to_string(i))).string() + "'");
 
     // The main window's Reload All Path against `pinlore-cli reload --all`
     // over the three paths (the tree's root, a search path since the
     // wizard's Add and the import, is dropped: it holds them), the best of
     // three runs each, taken in turns.
     RemoveSearchPathNamed(tree.string());
-    RunCli(cli, cliHome, "path remove '" + tree.string() + "'");
-    double mainReload = 1e9, cliReloadAll = 1e9;
+    cli.Run("path remove '" + tree.string() + "'");
+    double mainReload = 1e9, cliReloadAll = kNotMeasured;
     int mainFiles = 0;
     {
         TMain main;
@@ -223,28 +329,54 @@
             t0 = Clock::now();
             AnswerBoxesDuring([&] { main.Action("actReLoadAllDir")->trigger(); });
             mainReload = std::min(mainReload, Seconds(t0));
-            cliReloadAll = std::min(cliReloadAll, RunCli(cli, cliHome, "reload --all"));
+            // fmin passes over a round that failed.
+            cliReloadAll = std::fmin(cliReloadAll, cli.Run("reload --all"));
         }
         // The files under the tree, as its reading progress counts them.
         main.FileTree->Model()->FinishCounting();
         mainFiles = static_cast<int>(main.FileTree->Model()->LibraryFiles());
     }
 
-    std::printf("wizard scan:   %6.3f s  (%d rows; bare core scan %6.3f s, ratio %.2f, goal <= 1.10)\n", scan, rows,
-                bareScan, scan / bareScan);
-    std::printf("wizard add:    %6.3f s\n", add);
-    std::printf("wizard scan+add %6.3f s  vs  pinlore-cli import %6.3f s: ratio %.2f (goal <= 1.3)\n", scan + add,
-                cliImport, (scan + add) / cliImport);
-    std::printf("count updates during the scan: %d, longest gap %.0f ms (goal <= 100 ms)\n", updates, maxGap * 1000);
-    std::printf("stop acted after %.1f ms (goal <= 100 ms)\n", stopDelay * 1000);
-    std::printf("reload all (3 paths): %6.3f s  vs  3 x pinlore-cli reload %6.3f s: ratio %.2f (goal <= 1.2)\n",
-                reloadAll, cliReloads, reloadAll / cliReloads);
+    TGoals goals;
+    const double scanRatio = scan / bareScan;
+    const std::string rowsVerdict = goals.Exactly("wizard rows", rows, kFiles);
+    const std::string scanVerdict = goals.AtMost("wizard scan ratio", scanRatio, kScanRatioGoal);
+    std::printf("wizard scan:   %6.3f s  (%d rows, %s; bare core scan %6.3f s, ratio %.2f, %s)\n", scan, rows,
+                rowsVerdict.c_str(), bareScan, scanRatio, scanVerdict.c_str());
+
+    const std::string storedVerdict = goals.Exactly("files stored by the wizard", stored, kFiles);
+    std::printf("wizard add:    %6.3f s  (%d files stored, %s)\n", add, stored, storedVerdict.c_str());
+
+    const double importRatio = (scan + add) / cliImport;
+    const std::string importVerdict = goals.AtMost("wizard scan+add ratio", importRatio, kImportRatioGoal);
+    std::printf("wizard scan+add %6.3f s  vs  pinlore-cli import %6.3f s: ratio %.2f (%s)\n", scan + add, cliImport,
+                importRatio, importVerdict.c_str());
+
+    const std::string gapVerdict = goals.AtMost("longest gap in ms", maxGap * 1000, kAnswerGoalMs, " ms");
+    std::printf("count updates during the scan: %d, longest gap %.0f ms (%s)\n", updates, maxGap * 1000,
+                gapVerdict.c_str());
+    const std::string stopVerdict = goals.AtMost("delay of Stop in ms", stopDelay * 1000, kAnswerGoalMs, " ms");
+    std::printf("stop acted after %.1f ms (%s)\n", stopDelay * 1000, stopVerdict.c_str());
+
+    const double reloadRatio = reloadAll / cliReloads;
+    const std::string reloadVerdict = goals.AtMost("reload all ratio", reloadRatio, kReloadRatioGoal);
+    std::printf("reload all (3 paths): %6.3f s  vs  3 x pinlore-cli reload %6.3f s: ratio %.2f (%s)\n", reloadAll,
+                cliReloads, reloadRatio, reloadVerdict.c_str());
+
+    const double mainRatio = mainReload / cliReloadAll;
+    const std::string treeVerdict = goals.Exactly("files in the main window's tree", mainFiles, kFiles);
+    const std::string mainVerdict = goals.AtMost("main window reload all ratio", mainRatio, kReloadRatioGoal);
     std::printf(
-        "main window reload all: %6.3f s (%d files in its tree)  vs  pinlore-cli reload --all %6.3f s: ratio "
-        "%.2f (goal <= 1.2)\n",
-        mainReload, mainFiles, cliReloadAll, mainReload / cliReloadAll);
+        "main window reload all: %6.3f s (%d files in its tree, %s)  vs  pinlore-cli reload --all %6.3f s: ratio "
+        "%.2f (%s)\n",
+        mainReload, mainFiles, treeVerdict.c_str(), cliReloadAll, mainRatio, mainVerdict.c_str());
+
+    // The runs that only prepare a comparison count here too.
+    const std::string cliVerdict = goals.Exactly("failed pinlore-cli runs", cli.Failed(), 0);
+    std::printf("pinlore-cli: %d runs, %d failed (%s)\n", cli.Runs(), cli.Failed(), cliVerdict.c_str());
+    goals.PrintSummary();
 
     module.reset();
     fs::remove_all(work);
-    return 0;
-}
+    return options.Check && !goals.AllMet() ? 1 : 0;
+}
